The bot skin tests never put more than two wearers in a room, so nothing shows that a bot keeps several players' skins apart in its cache. Please cover three bots in one room, two of them wearing different skins under the same file name. Each must end with both other skins, intact and filed under the right player, and its own skin file unchanged.

The two-bots-in-one-process case and the failed-download retry should also check whose copy was stored and that both of its files are right. At present they accept less than that.

The shared check for a stored skin is expectRoomCopy, and it is built for a cache with exactly one entry. It lists the room avatar folders below root, asserts that there is one, and takes folders.front() as the folder to inspect. That is right while a viewer has a single other wearer in the room. As soon as there are two, the assertion fails before anything about the copies is examined.

The two cases beside it do not use the helper and check less. The case with two bots in one process asserts two folders, then checks that each one is ready and that model.mdl equals hero.model. It does not compare the texture with hero.texture, and it does not ask which player each folder belongs to. The retry case asserts one folder and that it is ready, with no comparison against Alice's bytes or her id.

Mixing up owners is the mistake these tests should be able to catch, and it only becomes interesting with a third player. With two players there is one foreign skin, so there is nothing to confuse it with. I therefore want a room of three, where each bot has to hold two foreign skins at the same time.

I let Alice wear Hero.mdl from makePair(0), Bob Villain.mdl from makePair(1), and Carol Hero.mdl from makePair(2). Giving Carol the same file name as Alice is deliberate. A cache that went by the avatar name alone would hand Bob one model for both players, and three distinct names would not reveal that.

The helper then has to select by owner. CacheLayout.h documents the layout as KORVACache/avatars/TOKEN/PLAYER/REVISION, so the parent of a room folder is named after the player. foldersOf filters the list on exactly that component. expectRoomCopy asserts that one folder matches the owner and inspects that one, whatever order the directory iterator returns.

Take Bob's cache with Alice as id 1 and Carol as id 3, ids I pick only for illustration. The present helper sees folders.size() equal to 2 where it wants 1, and returns at the ASSERT_EQ. The new one, called for owner 3 with copies set to 2, accepts the total of 2, narrows the list to the single folder whose parent is named 3, and goes on to check that folder against Carol's pair.

I do not want to lose the total count, because a stray extra folder is also a defect. That is why copies is a parameter and not something the helper stops checking. It defaults to 1, so the two calls in the two-bot test keep their meaning without being touched. I make the count an EXPECT, since a wrong total does not prevent looking up the owner's folder, while a missing owner folder does and stays an ASSERT.

An alternative is to leave expectRoomCopy alone and loop over roomFolders in the new test, as the two-bots-in-one-process case does now. That would repeat the weaker form of the check, and ownership would again be easy to leave out. Extending the helper lets all the cases state the same thing: this viewer holds this owner's pair at the revision it reported.

For the process with two bots, both sessions share one root, so the total is 2 while each owner has one folder. Crowd1's download line goes with Crowd2's id and the reverse. Suppose both folders were filed under Crowd1: the present loop passes, because both are ready and both models match. Under the new calls the lookup for Crowd2's id finds zero folders and the test fails. I read the ids from lines starting with "[Crowd1] Connected (id " and "[Crowd2] Connected (id "; that a bot of a crowd prints the same line as a single bot is an inference, though its other lines follow the same prefix pattern.

For the retry case, Bob's output contains two lines that start with the download text for Alice's skin. numberAfter uses the first occurrence, so the revision comes from the attempt that failed. This should be the same revision as the second attempt's, because Alice publishes one skin and probably does so once. The wait for Alice now includes "(id ", so that the number can be read from her output directly afterwards.

The end of the two-bot test interrupts both bots and then loops over them, expecting one upload, one download, no failed transfer and an empty stderr. The three-bot test needs the same with two downloads. I move this into expectCleanEnd with the number of downloads as an argument, which avoids a second copy of the loop. The only difference for the two-bot test is that Alice's output is examined before Bob is interrupted, and each check is still made.

In the new test the bots are started one after another, each once the previous one reports that it is connected. The first therefore hosts and passes --start 0, just as Alice does elsewhere. The match may already be running when Carol joins. I expect that to work, since the two-bot case lets Bob join in the same way, and AvatarPeers.h gives the registry eight entries, so three wearers fit. The room's default size is probably no smaller than three, but that should be confirmed on the first run.

I wait for both ready lines of a viewer before looking at its cache, because the total of 2 holds only when the second transfer has finished. Each wait has its own eventMs limit, so two downloads that run one after the other do not share one budget. I also compare the viewer's own model below ModModels with what it wore. For Alice and Carol that shows that a download called Hero.mdl has not replaced their own file of that name.

What the tests should pin down, then, is the owner, the revision, the bytes of both files and the number of copies, for one foreign skin and for two. No product code needs to change for this. If the three-bot case fails, SCOPED_TRACE names the viewer and the messages carry its output, so it should be clear which transfer or which folder is wrong.

@@ -52,6 +52,14 @@
          it.increment(error))
         if (it.depth() == 2 && it->is_directory()) folders.push_back(fs::relative(it->path(), root));
     return folders;
+}
+
+// Those of folders (KORVACache/avatars/TOKEN/PLAYER/REVISION) that hold a skin of player owner.
+std::vector<fs::path> foldersOf(const std::vector<fs::path>& folders, uint32_t owner) {
+    std::vector<fs::path> owned;
+    for (const fs::path& folder : folders)
+        if (folder.parent_path().filename().string() == std::to_string(owner)) owned.push_back(folder);
+    return owned;
 }
 
 void wearPair(const TempFolder& root, const char* name, const mp::AvatarPair& pair) {
@@ -109,15 +117,27 @@
         return mp::test::waitForExit(child, eventMs);
     }
 
-    // owner's skin lies in root's cache, ready, in the folder of owner's id and the revision the
-    // viewer reported, holding exactly pair.
+    // child ends when interrupted. It sent its own skin once and fetched downloads skins, none of
+    // them twice, and nothing failed on the way.
+    void expectCleanEnd(ChildProcess& child, size_t downloads) {
+        EXPECT_EQ(interrupt(child), 0) << child.out;
+        EXPECT_EQ(countOf(child.out, "Uploading skin "), 1u) << child.out;
+        EXPECT_EQ(countOf(child.out, "Downloading skin "), downloads) << child.out;
+        EXPECT_EQ(child.out.find("Skin transfer failed"), std::string::npos) << child.out;
+        EXPECT_EQ(child.err, "");
+    }
+
+    // owner's skin lies in root's cache, ready, in the only folder of owner's id, under the revision
+    // the viewer reported, holding exactly pair. The cache holds copies room avatar folders in all.
     static void expectRoomCopy(const ChildProcess& viewer, const std::string& line, const fs::path& root,
-                               uint32_t owner, const mp::AvatarPair& pair) {
+                               uint32_t owner, const mp::AvatarPair& pair, size_t copies = 1) {
         const uint32_t revision = numberAfter(viewer.out, line + " (rev ");
         ASSERT_NE(revision, 0u) << viewer.out;
-        std::vector<fs::path> folders = roomFolders(root);
-        ASSERT_EQ(folders.size(), 1u) << viewer.out;
-        const fs::path& folder = folders.front();
+        const std::vector<fs::path> folders = roomFolders(root);
+        EXPECT_EQ(folders.size(), copies) << viewer.out;
+        const std::vector<fs::path> owned = foldersOf(folders, owner);
+        ASSERT_EQ(owned.size(), 1u) << "player " << owner << "\n" << viewer.out;
+        const fs::path& folder = owned.front();
         std::vector<std::string> parts;
         for (const fs::path& part : folder) parts.push_back(part.string());
         ASSERT_EQ(parts.size(), 5u) << folder;
@@ -161,15 +181,60 @@
     expectRoomCopy(alice, "[Alice] Downloading skin Villain.mdl of Bob", aliceRoot.path, bobId, villain);
     expectRoomCopy(bob, "[Bob] Downloading skin Hero.mdl of Alice", bobRoot.path, aliceId, hero);
 
-    EXPECT_EQ(interrupt(alice), 0) << alice.out;
-    EXPECT_EQ(interrupt(bob), 0) << bob.out;
-    // A finished transfer is not repeated, and nothing failed on the way.
-    for (const ChildProcess* child : {&alice, &bob}) {
-        EXPECT_EQ(countOf(child->out, "Uploading skin "), 1u) << child->out;
-        EXPECT_EQ(countOf(child->out, "Downloading skin "), 1u) << child->out;
-        EXPECT_EQ(child->out.find("Skin transfer failed"), std::string::npos) << child->out;
-        EXPECT_EQ(child->err, "");
-    }
+    expectCleanEnd(alice, 1);
+    expectCleanEnd(bob, 1);
+    EXPECT_EQ(server.err, "");
+}
+
+TEST_F(BotAvatarProcessTest, ThreeBotsKeepTheOthersSkinsApart) {
+    struct Wearer {
+        std::string name;
+        std::string avatar;
+        mp::AvatarPair pair;
+        TempFolder root{};
+        ChildProcess* child = nullptr;
+        uint32_t id = 0;
+    };
+    // Carol's skin has the file name of Alice's but other bytes: only the owner tells them apart.
+    Wearer wearers[] = {{"Alice", "Hero.mdl", makePair(0)},
+                        {"Bob", "Villain.mdl", makePair(1)},
+                        {"Carol", "Hero.mdl", makePair(2)}};
+    const size_t others = std::size(wearers) - 1;
+    for (const Wearer& wearer : wearers) wearPair(wearer.root, wearer.avatar.c_str(), wearer.pair);
+    startServer();
+    for (Wearer& wearer : wearers) {
+        std::vector<std::string> args = {"--name", wearer.name, "--avatar", wearer.avatar,
+                                         "--root", wearer.root.path.string()};
+        // The first one hosts and starts the match.
+        if (&wearer == wearers) args.insert(args.end(), {"--start", "0"});
+        wearer.child = &bot(args);
+        const std::string connected = "[" + wearer.name + "] Connected (id ";
+        ASSERT_TRUE(mp::test::waitForOutput(*wearer.child, connected, eventMs))
+            << wearer.child->out << wearer.child->err;
+        wearer.id = numberAfter(wearer.child->out, connected);
+    }
+
+    for (const Wearer& viewer : wearers) {
+        SCOPED_TRACE(viewer.name);
+        const std::string prefix = "[" + viewer.name + "] ";
+        EXPECT_TRUE(mp::test::waitForOutput(*viewer.child, prefix + "Skin " + viewer.avatar + " published\n", eventMs))
+            << viewer.child->out;
+        // Both copies are there before the cache is looked at.
+        for (const Wearer& owner : wearers) {
+            if (&owner == &viewer) continue;
+            const std::string ready = prefix + "Skin " + owner.avatar + " of " + owner.name + " ready\n";
+            ASSERT_TRUE(mp::test::waitForOutput(*viewer.child, ready, eventMs)) << ready << viewer.child->out;
+        }
+        for (const Wearer& owner : wearers) {
+            if (&owner == &viewer) continue;
+            expectRoomCopy(*viewer.child, prefix + "Downloading skin " + owner.avatar + " of " + owner.name,
+                           viewer.root.path, owner.id, owner.pair, others);
+        }
+        EXPECT_EQ(readBytes(viewer.root.path / "ModModels" / viewer.avatar), viewer.pair.model)
+            << "a download leaves the worn skin alone";
+    }
+
+    for (const Wearer& wearer : wearers) expectCleanEnd(*wearer.child, others);
     EXPECT_EQ(server.err, "");
 }
 
@@ -185,12 +250,10 @@
         EXPECT_TRUE(mp::test::waitForOutput(crowd, line, eventMs)) << line << crowd.out;
     EXPECT_EQ(interrupt(crowd), 0) << crowd.out;
     // One folder per bot's session, each holding the other bot's copy.
-    std::vector<fs::path> folders = roomFolders(root.path);
-    ASSERT_EQ(folders.size(), 2u);
-    for (const fs::path& folder : folders) {
-        EXPECT_TRUE(mp::roomAvatarReady(root.path, folder)) << folder;
-        EXPECT_EQ(readBytes(root.path / folder / "model.mdl"), hero.model);
-    }
+    expectRoomCopy(crowd, "[Crowd1] Downloading skin Hero.mdl of Crowd2", root.path,
+                   numberAfter(crowd.out, "[Crowd2] Connected (id "), hero, 2);
+    expectRoomCopy(crowd, "[Crowd2] Downloading skin Hero.mdl of Crowd1", root.path,
+                   numberAfter(crowd.out, "[Crowd1] Connected (id "), hero, 2);
 }
 
 TEST_F(BotAvatarProcessTest, ChangedSkinIsRetriedAndPublishedOnceRestored) {
@@ -220,7 +283,8 @@
     startServer();
     ChildProcess& alice = bot({"--name", "Alice", "--avatar", "Hero.mdl", "--root", aliceRoot.path.string(),
                                "--start", "0"});
-    ASSERT_TRUE(mp::test::waitForOutput(alice, "[Alice] Connected", eventMs)) << alice.out << alice.err;
+    ASSERT_TRUE(mp::test::waitForOutput(alice, "[Alice] Connected (id ", eventMs)) << alice.out << alice.err;
+    const uint32_t aliceId = numberAfter(alice.out, "[Alice] Connected (id ");
     ChildProcess& bob = bot({"--name", "Bob", "--root", bobRoot.path.string()});
     ASSERT_TRUE(mp::test::waitForOutput(bob, "[Bob] Skin transfer failed: download of Hero.mdl of Alice (rev ",
                                         eventMs))
@@ -229,9 +293,8 @@
     ASSERT_TRUE(mp::test::waitForOutput(bob, "[Bob] Skin Hero.mdl of Alice ready\n", eventMs)) << bob.out;
     EXPECT_EQ(countOf(bob.out, "[Bob] Downloading skin Hero.mdl of Alice (rev "), 2u) << bob.out;
     EXPECT_EQ(bob.out.find("Uploading"), std::string::npos) << "Bob wears no skin" << bob.out;
-    const std::vector<fs::path> folders = roomFolders(bobRoot.path);
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_TRUE(mp::roomAvatarReady(bobRoot.path, folders.front()));
+    // The second attempt left Alice's whole pair, and the first one no folder beside it.
+    expectRoomCopy(bob, "[Bob] Downloading skin Hero.mdl of Alice", bobRoot.path, aliceId, hero);
 }
 
 // Refused before joining: exit code 2, the reason on stderr, nothing on stdout.
